When one of the first-column or heading date checks fails, it is hard to tell which case broke. The message gives at most a date pattern and a file name, or a case number, and not whether fields were quoted, a row was missing or the dates began late. The warnings are also checked loosely. A stray 3421 or 3291 among the many first-column files isn't tied to its file, an undated file may get both warnings unnoticed, and 3291 goes unchecked for dated headings. Make failures name the case, and check both warnings for each of these files.

These tests run many small files through the program and compare each result with pandas. The values are well checked, but two things around them are weak: what a failure says about the case, and how precisely the two date warnings, 3421 and 3291, are checked. I treat both as one job, because a warning is only useful in a failure if I can tell which file it belongs to.

The first-column table is the largest. Its script prints a calendar, a path, a format, a series name, a pattern and the values, and `ParseCases` reads those back. The script also knows whether the fields are quoted, whether a row is left out and whether the dates start late, but it prints no field that names any of that for the C++ side. The failure text is only `c.pattern + " in " + c.path`.

Take a quoted file `c11.csv` with pattern `%YQ%q`, a row left out and a late start. Under the present lines a wrong value there is labelled "%YQ%q in c11.csv", and the same pattern also appears with other layouts, so I have to work back from the number 11 to the loops. With the layout carried along, the label becomes "%YQ%q (quoted, row 4 left out, two periods late) in c11.csv", which says directly what to look at.

I build the layout text in Python, next to the loop variables that decide it. Recomputing it in C++ from the case index would duplicate the loop order and go wrong silently as soon as somebody adds a dimension. One more field before the values is cheap: the minimum field count in `ParseCases` rises from 6 to 7, and the values start at index 6 instead of 5. The comment that describes a line of the table has to list the new field as well.

The warnings for that test are searched for in the whole output, after the loop over the cases. If 3421 appears, the test fails and prints everything, without saying which file caused it. All the cases share one program run, so I need to divide the output by case.

Every case already has its own tag, `c` followed by the index and a colon, on the lines it displays after its `DATA` instruction. A warning from `DATA` should therefore come after the last line of the previous case and before the first line of its own. Cutting the output just after each case's last tagged line gives pieces that hold both the warning and the values. The colon keeps the tags distinct: `c1:` does not occur inside `c11:`.

I considered displaying a separate start marker for each case, or running the program once per file. The marker would change the program under test for no gain, since the tags already delimit the cases. Separate runs would start a process per file, and they would give up the check that many `DATA` instructions work one after another in a single program.

The cut has one awkward case. If a tag is missing from the output, there is no end position to use, so the helper returns an empty string and leaves the starting position where it was. That does not hide the problem, because `TaggedNumbers` then finds no numbers and `ExpectAllNear` fails on the sizes. A warning from such a case would be counted with the next one, so I keep the two searches over the whole output behind the new per-case check. They also cover anything printed after the last case.

For the undated first columns the check is one-sided. It requires `"## " + told` to be present and says nothing about the other number. Suppose a file of week labels, for which `told` is 3291, produced both warnings. Today the `EXPECT_NE` passes, because 3291 is found. With the warnings collected as text, the output gives "3291 3421", which differs from "3291", and the test fails as it should.

That is why the small helper returns the numbers it finds rather than a yes or no. An empty string means no date warning, and a single number means exactly that warning. The same comparison then serves the dated files, the undated files and the headings, and a mismatch shows both the expected and the actual numbers. It uses the same `## ` prefix that the tests already search for, so it assumes nothing new about the message text.

The stricter check rests on the two warnings excluding each other: either the column holds no dates, or it holds texts that look like dates but cannot be read. I take this to be the intended behaviour of the program, and it still has to be confirmed by running the test. The undated script already has a description of each case in `what`, but it prints only the number and the prices, so the failure says "case 5". Printing the description lets the message say "weeks in n5.csv" instead.

The wide-file test has the same gap from the other side. It rejects 3421 but never looks for 3291, although headings that look like dates and could not be read are just what that warning is about. All its headings are meant to be read and placed, so neither number should appear. Its failure message begins with the raw table line, which holds the calendar, the path and the expected values but not the pattern, the quoting or the missing date. I give it a layout field in the same way.

With three tables in the same `|` form, splitting a line belongs in one function. The wide test currently finds two bars by hand, and a third would make that harder to read. `ParseNumbers` in the test support library already accepts "nan" for missing entries, so the undated and wide tables can pass it their last field directly. In both loops I assert the field count before indexing, so that a malformed line fails with its own text rather than reading past the end of the vector.

What these tests should pin down is then plain: each value at the entry where pandas puts it, no date warning for a file whose dates are read, and exactly one, the right one, for an undated first column. The expected values and the tolerance of 1e-12 stay as they are, so the comparison with pandas is as strict as before. No new input files are needed, because the present ones already cover the layouts that the messages have to name.

@@ -39,7 +39,8 @@
 // the workspace's entries is the row pandas dates to it: the written
 // text parsed back by pandas where pandas reads that form (checked
 // against the period written), else the period written. One line a case:
-// the calendar, the file, the format, and the twelve values.
+// the calendar, the file, the format, the series, the pattern, how the
+// file is laid out (for the messages), and the twelve values.
 constexpr const char* kMakeCases = R"(
 import openpyxl
 forms = [
@@ -109,29 +110,65 @@
           # pandas reads the file's rows as they were written.
           d = pd.read_csv(path, dtype={'date': str})
           assert list(d['date']) == [t for t, _ in rows] and list(d[name]) == [x for _, x in rows]
-        print('|'.join([calendar, path, fmt, name, pattern] + ['%r' % v for v in want]))
+        layout = [style, 'row 4 left out' if gap else 'every row there',
+                  'two periods late' if late else 'from the start']
+        print('|'.join([calendar, path, fmt, name, pattern, ', '.join(layout)] + ['%r' % v for v in want]))
 )";
 
 struct Case {
-  std::string calendar, path, format, name, pattern;
+  std::string calendar, path, format, name, pattern, layout;
   std::vector<double> want;
+  // What a failed check says of the case.
+  std::string What() const { return pattern + " (" + layout + ") in " + path; }
 };
+
+// The fields of a line of the scripts' tables, parted by '|'.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream parts(line);
+  for (std::string part; std::getline(parts, part, '|');) fields.push_back(part);
+  return fields;
+}
 
 std::vector<Case> ParseCases(const std::string& text) {
   std::vector<Case> cases;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::istringstream parts(line);
-    std::string part;
-    while (std::getline(parts, part, '|')) f.push_back(part);
-    if (f.size() < 6) continue;
-    Case c{f[0], f[1], f[2], f[3], f[4], {}};
-    for (std::size_t i = 5; i < f.size(); ++i) c.want.push_back(f[i] == "nan" ? std::nan("") : std::stod(f[i]));
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() < 7) continue;
+    Case c{f[0], f[1], f[2], f[3], f[4], f[5], {}};
+    for (std::size_t i = 6; i < f.size(); ++i) c.want.push_back(f[i] == "nan" ? std::nan("") : std::stod(f[i]));
     cases.push_back(c);
   }
   return cases;
+}
+
+// The numbers of the date warnings an output holds, a blank between them:
+// 3291 (texts like dates that read in no form), 3421 (no dates, the rows
+// in the file's order); "" when it holds neither.
+std::string DateWarnings(const std::string& output) {
+  std::string told;
+  for (const char* number : {"3291", "3421"}) {
+    if (output.find(std::string("## ") + number) == std::string::npos) continue;
+    if (!told.empty()) told += ' ';
+    told += number;
+  }
+  return told;
+}
+
+// One case's part of the output of a program of many: from `*from`, where
+// the case before ended, through the last line displayed with `tag`, so
+// with what the case's own DATA said. Moves `*from` to the part's end; ""
+// when the tag is not there.
+std::string TakeCaseOutput(const std::string& output, const std::string& tag, std::size_t* from) {
+  const std::size_t last = output.rfind(tag);
+  if (last == std::string::npos || last < *from) return "";
+  std::size_t end = output.find('\n', last);
+  if (end == std::string::npos) end = output.size();
+  const std::string part = output.substr(*from, end - *from);
+  *from = end;
+  return part;
 }
 
 TEST_F(FirstColumnDatesTest, EveryWrittenFormPlacesEachRowAtItsDateAsPandasDoes) {
@@ -146,10 +183,13 @@
   }
   const ProgramResult r = folder_.Run(program);
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  std::size_t from = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    ExpectAllNear(TaggedNumbers(r.output, "c" + std::to_string(k) + ":"), c.want, 1e-12, 0,
-                  c.pattern + " in " + c.path);
+    const std::string tag = "c" + std::to_string(k) + ":";
+    ExpectAllNear(TaggedNumbers(r.output, tag), c.want, 1e-12, 0, c.What());
+    const std::string part = TakeCaseOutput(r.output, tag, &from);
+    EXPECT_EQ(DateWarnings(part), "") << c.What() << "\n" << part;
   }
   // Every file's dates were read: none was placed in row order.
   EXPECT_EQ(r.output.find("## 3421"), std::string::npos) << r.output;
@@ -178,23 +218,23 @@
     w.writerow(['id', 'price'])
     for i, t in enumerate(first): w.writerow([t, '%.2f' % (10.5 * (i + 1) + k)])
   d = pd.read_csv('n%d.csv' % k)
-  print(told, ' '.join(repr(float(v)) for v in d['price']))
+  print('|'.join([told, what, ' '.join(repr(float(v)) for v in d['price'])]))
 )");
   std::istringstream lines(table);
   std::string line;
   int k = 0;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string told;
-    words >> told;
-    std::vector<double> want;
-    for (double v; words >> v;) want.push_back(v);
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 3u) << line;
+    const std::string told = f[0], what = f[1] + " in n" + std::to_string(k) + ".csv";
+    const std::vector<double> want = testsupport::ParseNumbers(f[2]);
     const std::string program = "CALENDAR(Q) 2001 1\nALLOCATE 4\nOPEN DATA n" + std::to_string(k) +
                                 ".csv\nDATA(FORMAT=CDF,ORG=COL) / PRICE\nDO t=1,4\n  DISPLAY \"v\" *.#### PRICE(t)\nEND DO\n";
     const ProgramResult r = folder_.Run(program);
-    ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    ExpectAllNear(TaggedNumbers(r.output, "v"), want, 1e-12, 0, "case " + std::to_string(k) + "\n" + r.output);
-    EXPECT_NE(r.output.find("## " + told), std::string::npos) << r.output;
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.output << r.errors;
+    ExpectAllNear(TaggedNumbers(r.output, "v"), want, 1e-12, 0, what + "\n" + r.output);
+    // Its own warning, and not the other one beside it.
+    EXPECT_EQ(DateWarnings(r.output), told) << what << "\n" << r.output;
     EXPECT_EQ(r.output.find("Spreadsheet file contains dates"), std::string::npos) << r.output;
     ++k;
   }
@@ -268,20 +308,25 @@
       for who in ('us', 'uk'):
         row = {(p - start).n: v for p, v in zip(at, d.loc[who])}
         want += [row.get(e, float('nan')) for e in range(10)]
-      print(calendar + '|w%d.csv|' % k + ' '.join(repr(float(v)) for v in want))
+      layout = [pattern, 'quoted' if quoting == csv.QUOTE_ALL else 'bare',
+                'third date left out' if gap else 'every date there',
+                'two periods late' if late else 'from the start']
+      print('|'.join([calendar, 'w%d.csv' % k, ', '.join(layout), ' '.join(repr(float(v)) for v in want)]))
 )");
   std::istringstream lines(table);
   int cases = 0;
   for (std::string line; std::getline(lines, line); ++cases) {
-    const std::size_t bar = line.find('|'), bar2 = line.find('|', bar + 1);
-    const std::string calendar = line.substr(0, bar), path = line.substr(bar + 1, bar2 - bar - 1);
-    const std::vector<double> want = testsupport::ParseNumbers(line.substr(bar2 + 1));
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 4u) << line;
+    const std::string calendar = f[0], path = f[1], what = f[2] + " in " + path;
+    const std::vector<double> want = testsupport::ParseNumbers(f[3]);
     const ProgramResult r = folder_.Run(calendar + "\nALLOCATE 10\nOPEN DATA " + path +
                                         "\nDATA(FORMAT=CDF,ORG=ROW) 1 10 US UK\nDO t=1,10\n  DISPLAY \"u\" *.#### US(t)\n"
                                         "END DO\nDO t=1,10\n  DISPLAY \"k\" *.#### UK(t)\nEND DO\n");
-    ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    ExpectAllNear(TaggedNumbers(r.output, {"u", "k"}), want, 1e-12, 0, line + "\n" + r.output);
-    EXPECT_EQ(r.output.find("## 3421"), std::string::npos) << r.output;
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.output << r.errors;
+    ExpectAllNear(TaggedNumbers(r.output, {"u", "k"}), want, 1e-12, 0, what + "\n" + r.output);
+    // The headings were read as dates: neither warning.
+    EXPECT_EQ(DateWarnings(r.output), "") << what << "\n" << r.output;
   }
   EXPECT_EQ(cases, 24);
 }
